The keyring checks in these desktop tests take a failed look at the keyring for an empty one. When secret-tool cannot be started, does not end within ten seconds or is killed by a signal, the tests count whatever it printed, often no items. The waits for an emptied keyring can then succeed although nobody has read it, and a half-printed list can match an expected count. Such a reading should satisfy no wait, and a failing check should say that secret-tool gave no answer. Please cover these three cases, and ordinary readings, with tests that need no keyring.

The weak point is keyring_keys(). It starts secret-tool, calls waitForFinished(10'000), ignores what that call returns, and goes on to collect keys from whatever output there is. The result is a plain QStringList, so a caller has no means of telling "the keyring has no items" from "the keyring was not read".

That matters because both tests that keep mailboxes finish by waiting for keyring_keys().isEmpty(). This is a check for absence, and an absent answer satisfies it. The last wait of the first test is meant to prove that deleting the mailbox also removes its item, and the last wait of the provider test is meant to prove the same for "Забыть". One failed call at the right moment is enough to turn either wait green.

I see three ways in which a call can fail without giving an answer. The program may not start at all, it may still be running when the ten seconds are over, or a signal may end it. QProcess reports the first two through a false return of waitForFinished, and the third through an exitStatus() other than NormalExit. The present code asks for neither.

Take a call that cannot start secret-tool. Today there is no output, no line begins with "attribute.user = ", and the function returns an empty list. keyring_keys().isEmpty() is then true, and the wait ends at once as a success. With the new code the same call returns std::nullopt, keyring_holds(0) is false, and the wait goes on until its own time is up and the assertion fails.

The second example is less obvious, because the list is not empty. Suppose the keyring still holds three items after the forget button is clicked, and secret-tool prints two of the keys and then hangs. Today the function returns those two keys after ten seconds, size() == 2 is true, and the test believes that the item is gone. With the new code the partial output is thrown away, so keyring_holds(2) is false for that call. Checking only for empty output would therefore not be enough.

I make the result a std::optional<QStringList>. An empty list then means that the tool ran to its end and listed no key, and std::nullopt means that there is no answer. The type also makes me revisit each place that uses the result, because size() and isEmpty() no longer compile on it directly. That is useful here, since every one of those places has the same flaw.

An alternative would be to raise a test failure inside keyring_keys() as soon as a call goes wrong. I do not want that, because the function is polled from wait_until, and one bad call followed by a good one should still let the wait succeed. Returning a special key such as "error" would also be possible, but it would count as an item and could make a wrong count match. An optional that fits no count avoids both problems.

The waits all ask the same question, namely whether the keyring was read and holds exactly so many items. I put that into keyring_holds(count), so the condition on has_value() is written once and cannot be forgotten in one of the waits. The counts themselves stay as they are: three after two mailboxes are kept, two after one is forgotten, zero at the end, and two and then zero in the provider test.

The failure messages need the same care. They print the joined keys, so an unread keyring and an empty one both give an empty message today. keyring_text() gives either the keys or the words "secret-tool gave no answer". It reads the keyring anew, just as the present messages do, so it describes the moment after the wait and not the last poll inside it. The separate check for the "mailboxes" key also gets this text, and an unread keyring counts there as one without that key, so the check fails as it should.

A tool that runs over its time has to be ended. Today the QProcess destructor does that, with a warning from Qt about a process that is still running. I prefer to call kill() and wait for the end explicitly before returning std::nullopt, so nothing of the call is left behind when the next poll starts. If the program never started, kill() has nothing to act on and the second waitForFinished() returns at once.

I deliberately leave the exit code alone. A non-zero code might mean that secret-tool could not reach the service, but it might also be how some version reports a search without matches, and I would have to check that before relying on it. If I treated it as a failure and the second reading were the right one, the waits for an empty keyring could never succeed. The three cases above are unambiguous, so the rule stops there.

The ten-second limit stays for secret-tool. By default wait_until also runs for ten seconds, so one call that hangs for its full time probably uses up the whole wait, and the test then fails with the new message. That is the right outcome for a hung tool. A shorter limit might cut off a slow but healthy machine, and nothing here calls for it.

To test this without a keyring, the reading has to accept another program than secret-tool. I therefore move it into keys_listed_by(), which takes the program, its arguments and a timeout, and let keyring_keys() pass the secret-tool search to it. The new tests can then use sh as a stand-in, or a program name that does not exist, and they need neither a window nor a secret store. They should hold equally in a run with a Secret Service and in one without.

The tests should pin both sides of the distinction. A script that prints b on standard output and a on standard error must give the sorted list a, b, and a script that prints nothing must give a list that is present but empty. A missing program, a script that prints one key and then sleeps for 30 seconds under a limit of 200 milliseconds, and a script that prints one key and then kills itself must all give no list. The printed key matters in the last two cases, because it shows that partial output is dropped and does not pass for a keyring with one item.

@@ -1,6 +1,10 @@
 // Kept mailboxes against a real secret store: gnome-keyring on a private
 // session bus (with_keyring.sh), read back through secret-tool; and the same
 // window with no Secret Service on the bus at all.
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -26,14 +30,20 @@
 // leftover item would upset the next count.
 const QString keyring_name = QStringLiteral("skorvane-keep-test");
 
-// The keys of the program's items in the login keyring, as secret-tool lists them.
-QStringList keyring_keys() {
-    // This blocks until the tool ends, for at most ten seconds a call, and the tests call it
-    // repeatedly from wait_until because the window writes to the keyring in its own time.
+// The keys that `program` prints in the way secret-tool lists items. No list at all when it could
+// not be started, did not end within `timeout` or was ended by a signal: such a call says nothing
+// about the keyring and must not look like a keyring without items.
+std::optional<QStringList> keys_listed_by(const QString& program, const QStringList& arguments,
+                                          std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), keyring_name});
-    tool.waitForFinished(10'000);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(static_cast<int>(timeout.count()))) {
+        // What it printed so far may be half a list, so none of it is used.
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) return std::nullopt;
     QStringList keys;
     // Both streams are joined, so the attribute lines are found whichever of the two they are
     // printed on.
@@ -45,6 +55,57 @@
     }
     keys.sort();
     return keys;
+}
+
+// The keys of the program's items in the login keyring, as secret-tool lists them.
+std::optional<QStringList> keyring_keys() {
+    // This blocks until the tool ends, for at most ten seconds a call, and the tests call it
+    // repeatedly from wait_until because the window writes to the keyring in its own time.
+    return keys_listed_by(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
+                                                          QStringLiteral("server"), keyring_name});
+}
+
+// Whether the keyring could be read and holds exactly `count` items.
+bool keyring_holds(int count) {
+    const std::optional<QStringList> keys = keyring_keys();
+    return keys.has_value() && keys->size() == count;
+}
+
+// What a reading of the keyring gives now, for a failure message.
+std::string keyring_text() {
+    const std::optional<QStringList> keys = keyring_keys();
+    if (!keys.has_value()) return "secret-tool gave no answer";
+    return "keys: " + keys->join(QLatin1Char(' ')).toStdString();
+}
+
+// The reading itself, with other programs in the place of secret-tool; no keyring is needed.
+TEST(KeyringReadingTest, AFinishedToolGivesItsKeys) {
+    const std::optional<QStringList> two = keys_listed_by(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("echo 'attribute.user = b'; echo 'label = x'; echo 'attribute.user = a' >&2")});
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Nothing printed is an answer too: there are no items.
+    const std::optional<QStringList> none =
+        keys_listed_by(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral(":")});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(KeyringReadingTest, AToolThatFailsIsNotAnEmptyKeyring) {
+    EXPECT_FALSE(keys_listed_by(QStringLiteral("skorvane-no-such-tool"), {}).has_value());
+    // The key printed before the end must not pass for the whole list.
+    EXPECT_FALSE(keys_listed_by(QStringLiteral("sh"),
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("echo 'attribute.user = a'; exec sleep 30")},
+                                std::chrono::milliseconds(200))
+                     .has_value());
+    EXPECT_FALSE(keys_listed_by(QStringLiteral("sh"),
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("echo 'attribute.user = a'; kill -KILL $$")})
+                     .has_value());
 }
 
 class KeptMailboxesTest : public WindowTest {
@@ -108,8 +169,8 @@
     window->findChild<QComboBox*>(QStringLiteral("mailbox_switch"))->activated(0);
     // Three items are two mailboxes plus the one under the key "mailboxes". Waiting for them here
     // keeps the window from being replaced before everything is stored.
-    ASSERT_TRUE(wait_until([] { return keyring_keys().size() == 3; })) << keyring_keys().join(' ').toStdString();
-    EXPECT_TRUE(keyring_keys().contains(QStringLiteral("mailboxes")));
+    ASSERT_TRUE(wait_until([] { return keyring_holds(3); })) << keyring_text();
+    EXPECT_TRUE(keyring_keys().value_or(QStringList()).contains(QStringLiteral("mailboxes"))) << keyring_text();
 
     // Forgets the requests made while creating the mailboxes, so the two logins counted below
     // belong to the restored window.
@@ -131,7 +192,7 @@
     // "Забыть" the current one: out of the keyring, still on the service.
     const std::string first = items[0].section(QStringLiteral(" — "), 1, 1).toStdString();
     click(find<QPushButton>("forget_btn"));
-    ASSERT_TRUE(wait_until([] { return keyring_keys().size() == 2; })) << keyring_keys().join(' ').toStdString();
+    ASSERT_TRUE(wait_until([] { return keyring_holds(2); })) << keyring_text();
     EXPECT_TRUE(service.has_mailbox(first)) << first;
     // The other mailbox must have become current before the delete button is pressed, since that
     // button acts on the current one.
@@ -144,7 +205,7 @@
     click(find<QPushButton>("delete_mailbox_btn"));
     // With the last mailbox gone the "mailboxes" item goes too, so the keyring ends empty and not
     // with one item.
-    ASSERT_TRUE(wait_until([] { return keyring_keys().isEmpty(); })) << keyring_keys().join(' ').toStdString();
+    ASSERT_TRUE(wait_until([] { return keyring_holds(0); })) << keyring_text();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("на сервисе? Письма пропадут."))) << boxes[0].text.toStdString();
     EXPECT_FALSE(service.has_mailbox(second)) << second;
@@ -179,8 +240,7 @@
         wait_until([&] { return !other.requests("GET", "/messages").empty() && toggle->isEnabled(); }));
     const QString address = find<QLabel>("email_label")->text();
     toggle->click();
-    ASSERT_TRUE(wait_until([] { return keyring_keys().size() == 2; }))
-        << keyring_keys().join(' ').toStdString();
+    ASSERT_TRUE(wait_until([] { return keyring_holds(2); })) << keyring_text();
 
     // The first provider answers again from here on. The restored window must still leave it alone
     // and log in once at the provider the mailbox was kept with.
@@ -194,8 +254,7 @@
     EXPECT_TRUE(service.requests().empty());
 
     click(find<QPushButton>("forget_btn"));
-    ASSERT_TRUE(wait_until([] { return keyring_keys().isEmpty(); }))
-        << keyring_keys().join(' ').toStdString();
+    ASSERT_TRUE(wait_until([] { return keyring_holds(0); })) << keyring_text();
 }
 
 // Every file under the home and the XDG folders, with its size.
